Asking for the extended group table with readGroupsEx sends the read of table 1 to the card, but the answer is thrown away, so a client never learns which labels are stored there. Listeners on stringListReady should receive the labels under "SM", placed by id, with an empty name where an id has none. The list from an ordinary group read must stay as it is.

readGroupsEx queues "AT^DPBGA=3,1" with a handler that has an empty body. The card does the work and the reply arrives, but nothing looks at it, so the call has no result that a client could observe. The phonebook base class already declares stringListReady with the same signature as groupsReady, so there is a signal for this list and no new interface is needed. Table 1 is where entry writes store the labels of further numbers, which makes its content useful for showing an entry's extra numbers.

groupReply is the natural model: it finds the "^DPBGA:" line, parses it with phonebook::readGroupLine and posts one list through lock_. I don't want to route the table 1 reply through groupReply itself, because that function clears and refills groups_. Labels would then overwrite the real groups, and later additions or removals would work from the wrong table. The handler therefore keeps the parsed map local and leaves groups_ alone. What the two replies do share is turning a map of ids into a list with gaps filled, so I move that loop into a small helper, namesById, and let both use it. The helper also keeps the cap of 1000 names, which matters more for labels, since the count there comes from the card's own ids.

The length of the list needs a decision. For groups it is features_.groupCount(), but that value describes the group table, and I have no reason to believe it fits table 1. I use the highest id in the reply instead. Suppose the line holds id 1 decoding to "Home" and id 3 decoding to "Work". Today listeners get nothing. With the new handler they get three names, "Home", "" and "Work", so the name at position n still belongs to id n. For a group read of ids 1 and 3 with a group count of 8, the result is eight names both before and after.

If the reply has no "^DPBGA:" line, as a plain error probably has none, nothing is emitted, because there is no table to report. If the line is there but holds no labels, I emit an empty list, since that tells a client that the table was read and is empty. Like groupReply, the handler ignores the success flag and goes by what the reply contains. The signal is posted inside a PhoneBookLock::Scope, so slots run after the lock is released and in order with the other signals.

A test should feed a table 1 reply with a gap and check the three names and the "SM" storage, then check that groups() is unchanged and groupsReady did not fire. It should also cover a reply without the line, a line without labels, and an id above 1000, which must give exactly 1000 names. The command text and its timeout stay the same. Whether the client-facing phonebook object forwards stringListReady still has to be checked.

@@ -46,6 +46,19 @@
     std::string name;
     bool reread = false;
 };
+
+// Lists a table's names for the ids from 1 to count, capped at 1000, with "" for ids that have
+// none, so that position n always belongs to id n.
+std::vector<std::string> namesById(const std::map<int, std::string>& table, int count)
+{
+    std::vector<std::string> names;
+    const int last = std::min(count, 1000);
+    for (int id = 1; id <= last; ++id) {
+        auto it = table.find(id);
+        names.push_back(it == table.end() ? std::string() : it->second);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -366,9 +379,20 @@
 
 void PhoneBook3GAt::readGroupsEx(const std::string&)
 {
-    // Reads table 1, but the reply is discarded.
-    at_->primaryPort()->queueCommand("AT^DPBGA=3,1", at_->guard([](bool, AtResult&) {}), nullptr,
-                                     at_->timings().commandMs);
+    // Reads table 1, the labels of further numbers, and reports them up to the highest id listed.
+    // groups_ holds table 0 only and is left alone. A reply without a "^DPBGA:" line reports
+    // nothing; a line without labels reports an empty list.
+    at_->primaryPort()->queueCommand("AT^DPBGA=3,1", at_->guard([this](bool, AtResult& r) {
+        PhoneBookLock::Scope scope(lock_);
+        AtResultReader reader(r);
+        if (!reader.findNext("^DPBGA:")) return;
+        const std::map<int, std::string> labels = phonebook::readGroupLine(reader.currentLine());
+        const int count = labels.empty() ? 0 : labels.rbegin()->first;
+        lock_.post([this, names = namesById(labels, count)] {
+            if (const PhoneLine* l = facade()) stringListReady(*l, "SM", names);
+        });
+    }),
+                                     nullptr, at_->timings().commandMs);
 }
 
 // groups_ is cleared before parsing, so a reply without a "^DPBGA:" line leaves no groups. The
@@ -381,12 +405,7 @@
     AtResultReader reader(result);
     if (!reader.findNext("^DPBGA:")) return;
     groups_ = phonebook::readGroupLine(reader.currentLine());
-    std::vector<std::string> names;
-    const int count = std::min(features_.groupCount(), 1000);
-    for (int id = 1; id <= count; ++id) {
-        auto it = groups_.find(id);
-        names.push_back(it == groups_.end() ? std::string() : it->second);
-    }
+    std::vector<std::string> names = namesById(groups_, features_.groupCount());
     // With f5 at zero or below, nothing is emitted.
     if (names.empty()) return;
     lock_.post([this, names = std::move(names)] {
